The window manager service does needless work on the paths that run all session long. Every event of the main window, such as a mouse move or a repaint, is checked against the managed window and then passed to the base class, although only a close matters. A window that a later init has replaced still sends its events through the service. Bringing forward a window that already has the focus asks the window system for the focus again. Please make these paths cheaper. Closing, hiding, restoring and raising must behave as they do now.

The hot path in this service is eventFilter. Once init has called installEventFilter on the main window, Qt passes every event of that window through the function before the window itself gets it. That covers mouse moves, repaints, resizes and focus changes, while the only event the service acts on is a close. So the cost that counts is that of the events it lets through.

At present the condition reads watched == window_ && event->type() == QEvent::Close. The left operand is evaluated first, and it is true for practically every call, because the filter is there for that very window. It therefore filters out almost nothing, yet it reads a QPointer, which has to check that its object is still alive. The type comparison, which rejects nearly everything, comes second. After that the function calls QObject::eventFilter, whose documented default does nothing but return false.

I want the type comparison first, with an immediate return false for anything that is not a close. Take a mouse move over the managed window. Under the present lines, watched == window_ is true, the type comparison is false, and the base class call supplies the result false. Under the new lines, event->type() != QEvent::Close is true and the function returns false at once. The result is the same, without the pointer check and the extra call.

Returning false directly is safe because the service derives from QObject itself, so no intermediate class could do something in its own eventFilter. For a close, the check against window_ still follows. A close of some other watched object, or one that arrives after window_ has become null, still gets false and goes on to that object's own handler.

The handling of a close must not change. The event is ignored first, then canComeBack and onCloseForGood decide between quitting and hiding, and both outcomes return true. With the two early returns in front, this code no longer needs to sit inside an outer if, so it moves one level out. The order of the three parts of the quit condition stays, because canComeBack must be tested for being set before it is called, and onCloseForGood is only looked at once the answer is false.

The second source of wasted calls is in init. When it succeeds for a second window, it overwrites window_ and installs the filter on the new window, but it leaves the filter on the old one. The old window's events then keep going through eventFilter for as long as both objects live, although none of them can match window_. The application probably calls init once, so this is not an everyday cost, but the filter has no purpose there and is easy to take off.

The removal has to happen before window_ is overwritten, and only if the old window still exists and differs from the new one. For a repeated init with the same window I leave the existing installEventFilter call to do what it does today. A failed init returns before this point, so init(nullptr) after a successful init leaves the first window managed, with its filter in place. Closing a replaced window is unaffected too: the comparison with window_ already lets that close through, and without the filter it reaches the window directly.

The third place is bringing the window forward. The tray's show action and the summon shortcut both call showAndFocus, so a user can trigger it many times in a session, often while the window is already in use. Each call ends with activateWindow, which asks the window system for the focus even if the window has it. The end of setUp makes the same show, raise and activateWindow calls, so I put the sequence into one helper, bringToFront, that both use.

The helper decides whether the window already has the focus before it changes anything. It requires the window to be visible, not minimised and active. Reading this first matters, because a window that has just been hidden or minimised may still count as active for a moment, and after the state is cleared and show() has run, that could no longer be told apart. For a visible, active, maximised window, the present code calls setWindowState with an unchanged state, then show, raise and activateWindow. The new code does the same up to raise and leaves out activateWindow. For a window that is both minimised and maximised, the minimised bit is cleared, the maximised bit stays, and activateWindow is still called.

I considered returning early from showAndFocus when the window is active, which would skip raise as well. I decided against it, because on some desktops the focus does not imply being on top, and a summon would then leave a partly covered window where it is. I also leave setWindowState and show unguarded: Qt returns early from both when nothing changes, so a guard of my own would only repeat that check.

In setUp the helper is called in the same position as the three calls it replaces, after the flags, the size, the position and the colours. A window that is hidden at that point always gets the request for the focus, as today. The comment above setUp names show() as coming near the end, so it has to speak of bringToFront instead. The comment at the top of the file should also say that all of the window's events pass through eventFilter, since that explains the order of its checks.

Tests should pin down behaviour rather than speed. A close on the managed window must still hide it, or run onCloseForGood when canComeBack returns false, and close() must return false in both cases. After init with a second window, closing the first must close it normally, while closing the second hides it. A minimised and maximised window must come back maximised after showAndFocus. Whether activateWindow is skipped is hard to observe through QWidget, so I would check only that an active window stays visible and active after another summon.

@@ -1,7 +1,8 @@
 /*
  * Sets up one top-level window, then stands between it and its close events. init runs the set-up
  * and, only if that succeeds, remembers the window and installs the service as its event filter.
- * From then on a close arrives in eventFilter, which either hides the window or hands over to
+ * From then on every event of the window passes through eventFilter, so that function lets all but
+ * a close go on after a single comparison. A close either hides the window or is handed over to
  * onCloseForGood. showAndFocus and hideToTray rely on the same remembered pointer, which becomes
  * null when the window is destroyed.
  */
@@ -33,8 +34,21 @@
   return QGuiApplication::primaryScreen();
 }
 
-// The order matters: changing the window flags hides a visible window, so show() comes near the
-// end, and centring reads the window's size, so the resize comes before it.
+// Shows the window in front, with the focus. raise() is called even for a window that has the
+// focus, because on some desktops such a window can still be partly covered. activateWindow() is
+// not: it would ask the window system for something the window already has.
+void bringToFront(QWidget& window) {
+  // Read before anything changes, so that a hidden or minimised window always asks for the focus.
+  const bool hasFocus = window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+  // Only the minimised bit is cleared, so a window that was maximised comes back maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  if (!hasFocus) window.activateWindow();
+}
+
+// The order matters: changing the window flags hides a visible window, so bringToFront comes at
+// the end, and centring reads the window's size, so the resize comes before it.
 std::expected<void, QString> setUp(QWidget* window) {
   if (!window) return std::unexpected(QStringLiteral("no main window"));
   // A normal title bar with its buttons.
@@ -57,9 +71,7 @@
   window->setPalette(palette);
   window->setAutoFillBackground(true);
   window->setWindowTitle(QStringLiteral("Orbilune"));
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(*window);
   return {};
 }
 
@@ -82,6 +94,9 @@
     log(QStringLiteral("[WindowManagerService] Failed to init: ") + done.error());
     return;
   }
+  // The events of a window that is replaced here no longer concern the service, so they needn't
+  // pass through eventFilter any more.
+  if (window_ && window_ != window) window_->removeEventFilter(this);
   window_ = window;
   window->installEventFilter(this);
   initialized_ = true;
@@ -94,11 +109,7 @@
     log(QStringLiteral("[WindowManagerService] Failed to show/focus: the window is gone"));
     return;
   }
-  // Only the minimised bit is cleared, so a window that was maximised comes back maximised.
-  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  bringToFront(*window_);
 }
 
 void WindowManagerService::hideToTray() {
@@ -111,23 +122,24 @@
 }
 
 bool WindowManagerService::eventFilter(QObject* watched, QEvent* event) {
+  // This runs for every event of the window, mouse moves and repaints included, so the test that
+  // rejects nearly all of them comes first. QObject::eventFilter would only return false as well.
+  if (event->type() != QEvent::Close) return false;
+  if (watched != window_) return false;
   // Closing hides to the tray; with no tray icon to come back from, it
   // runs the tray's "Quit" instead.
-  if (watched == window_ && event->type() == QEvent::Close) {
-    // An ignored close event makes QWidget::close() return false, and returning true below keeps
-    // the event from the window's own handler.
-    event->ignore();
-    // Quitting needs all three: a canComeBack that is set, its answer false, and a callback to
-    // run. In any other case the window is hidden.
-    if (canComeBack && !canComeBack() && onCloseForGood) {
-      log(QStringLiteral("[WindowManagerService] Closed with no tray icon: quitting"));
-      onCloseForGood();
-      return true;
-    }
-    hideToTray();
+  // An ignored close event makes QWidget::close() return false, and returning true below keeps
+  // the event from the window's own handler.
+  event->ignore();
+  // Quitting needs all three: a canComeBack that is set, its answer false, and a callback to
+  // run. In any other case the window is hidden.
+  if (canComeBack && !canComeBack() && onCloseForGood) {
+    log(QStringLiteral("[WindowManagerService] Closed with no tray icon: quitting"));
+    onCloseForGood();
     return true;
   }
-  return QObject::eventFilter(watched, event);
+  hideToTray();
+  return true;
 }
 
 }  // namespace orbilune::app::desktop
